The tests for the purge dialog check how many entries remain after OK, but not which ones. A purge that removed the young entries instead of the old ones, or the wrong levels, could leave the same number and still pass. The tests should confirm that exactly the right entries remain, both in the database and in the viewer's grid. They should also cover a 7-day purge up to Errors, and a user who has a value rejected, corrects it in the same dialog and presses OK again. Deleting the wrong audit entries cannot be undone.

After the dialog closes, okButton walks Ages and the levels 0 to 3, adds one for each entry that is younger than keepYounger or above bound, and compares that sum with f.db.count() and with the model's rowCount(). Both comparisons are about quantity only. Nothing there looks at the identity of a remaining entry, so the test cannot distinguish a correct purge from a wrong one that happens to remove the same number of entries.

This matters because the seeded data is symmetrical. The "group separator, 15 days" row has keepYounger 15 and bound 3. The seeded ages are 0, 6, 7, 29, 30 and 40 days, so three ages are younger than 15 days and three are not, and 12 entries should stay. If the date comparison in the purge were reversed, it would delete ages 0, 6 and 7 and keep 29, 30 and 40. That also leaves 12 entries, and the present checks accept it.

The level choice has the same weakness. In the "30 days, Warnings" row, ages 30 and 40 should keep levels 2 and 3, which gives 20 entries in all. A purge that removed levels 2 and 3 at those ages and kept levels 0 and 1 would also leave 20. The count is therefore weak on both of the conditions that the dialog exists to apply.

The remedy is to compare keys. AuditTestDb already offers keys(), which returns the AutoIndex values in order, so I can read them straight after seeding and again after the purge. A helper, survivors, applies the same condition that okButton uses today, but collects the key of each entry that stays instead of adding one to a sum. It relies on the keys ascending in the order in which the entries are added, which is probably what the test database does because it appends them in one transaction.

I considered rebuilding each entry's age and level from the stored rows and comparing those pairs. That would bring the parsing of the stored time and another use of today's date into the check. Keys need neither, and a failed comparison of two key lists points to the first position where they differ. Adding an SQL condition per data row would be worse, because it would restate the program's own statement in the test.

The grid needs its own check, because a correct database does not prove that the window shows the correct rows. The model exposes its AuditView, whose keyAt() gives the key of a row, so listedKeys collects one key for every row the model has. The grid's row order follows the viewer's sort settings and is not what this test is about. I therefore sort the collected keys with std::sort before comparing them, which makes \<algorithm\> a new include.

The existing count comparisons stay. The expected number now comes from the size of the survivors list, so the condition is written once and the two kinds of check cannot drift apart. For the 15-day row, the present code computes 12 and stops there. The new code also computes 12, and then requires the first 12 seeded keys in both the database and the grid. The reversed purge described above would leave the last 12 keys and fail.

The data rows have a gap as well. The two rows just discussed put the limit at 15 and 30 days, so neither of them separates age 6 from age 7. A row with "7", cboType entry 3 and bound 2 does so. Ages 0 and 6 keep all four levels, which is 8 entries, and ages 7, 29, 30 and 40 keep level 3 only, which is 4 more. The total is 12 again, the same number as in the 15-day row but a different set, so this row gains most from the comparison by key.

The pairing of entry 3 with bound 2 is not a new assumption. The "only three characters" row already states it, but with a limit of 100 days no seeded entry is old enough to be removed, so the pairing has no effect on the result there. In the 7-day row it decides the fate of 16 entries. That an entry exactly at the limit is removed follows from the 30-day row, where age 30 is purged.

The other missing case is a second attempt. When a value is rejected, okButton clicks cmdCancel and the story ends there, although a person would most likely correct the number and press OK again. correctedValueIsPurged types "-1", presses OK, and confirms that the window is still visible and that the keys are as seeded. It then selects entry 3, types "7" and presses OK once more.

After that, the dialog must have closed, exactly one message must have been raised, and the remaining keys must be survivors(seeded, 7, 2) in the database and in the grid. The DeleteDays setting is "12" before the dialog opens, is still "12" after the rejection, and must be "7" at the end. I choose the cboType entry after the rejection, so the test does not assume whether a rejection leaves the earlier choice alone. The typing goes through the existing type() driver, which replaces the box's text.

For the rejected rows and the cancelled one, bound is -1, so survivors returns every seeded key and the new comparisons confirm that nothing was touched. Neither they nor the new test changes the program, so they should hold for as long as the dialog behaves as the existing rows describe. The opening comment of the file says that the tests check the database count and the model's row count, which becomes too narrow, so it has to speak of the entries left and mention the new test.

@@ -2,8 +2,9 @@
  * Qt Test cases for the dialog that purges old audit entries, opened from the viewer's File menu.
  * Each test seeds 24 entries through openAged and passes driveModal a callback that works the
  * dialog. The callback is installed before the menu action or slot opens the dialog, so it
- * receives that window. Afterwards the tests check the database count, the model's row count, the
- * message boxes raised and the stored DeleteDays setting. okButton runs once per data row, and
+ * receives that window. Afterwards the tests check the entries left in the database and in the
+ * model, the message boxes raised and the stored DeleteDays setting. okButton runs once per data
+ * row, correctedValueIsPurged enters a second value after a rejection, and
  * failingStatementIsShown closes the database under the open dialog to reach the error path.
  */
 #include "AuditTableModel.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,30 @@
     // Returns null when seeding fails, so the caller's QVERIFY stops the test before any viewer is
     // opened.
     return f.db.add(entries) ? f.open() : nullptr;
+}
+
+// The keys of the seeded entries that a purge leaves: those younger than keepYounger days and those
+// of a level above bound. The seeded keys are in the order in which openAged adds the entries.
+QList<qint64> survivors(const QList<qint64>& seeded, int keepYounger, int bound)
+{
+    QList<qint64> kept;
+    int index = 0;
+    for (int age : Ages)
+        for (int level = 0; level <= 3; ++level, ++index)
+            if (age < keepYounger || level > bound)
+                kept.append(seeded.value(index));
+    return kept;
+}
+
+// The keys of the rows in the viewer's grid, in ascending order whatever the grid's sort.
+QList<qint64> listedKeys(const frmView* viewer)
+{
+    const AuditTableModel* model = viewer->model();
+    QList<qint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.append(model->auditView().keyAt(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
         // Ages 0 to 29 keep all four levels (16 entries), and ages 30 and 40 keep levels 2 and 3
         // only (4 more), so 20 stay.
         QTest::newRow("30 days, Warnings") << "30" << 2 << "" << 30 << 1;
+        // Ages 0 and 6 keep all four levels (8 entries), and ages 7, 29, 30 and 40 keep level 3
+        // only (4 more), so 12 stay: as many as with 15 days, but not the same ones.
+        QTest::newRow("7 days, Errors") << "7" << 3 << "" << 7 << 2;
         // Only "100" gets typed into the box; every seeded age is under 100, so all 24 entries
         // stay although the purge runs.
         QTest::newRow("only three characters") << "1000" << 3 << "" << 100 << 2;
@@ -89,6 +119,7 @@
         frmView* viewer = openAged(f);
         QVERIFY(viewer);
 
+        const QList<qint64> seeded = f.db.keys();
         bool closed = false;
         f.driveModal([&](QWidget* window) {
             auto* cboType = child<QComboBox>(window, "cboType");
@@ -115,18 +146,51 @@
             QCOMPARE(f.env.messages().first().caption, QStringLiteral("Delete"));
         }
 
-        // Recomputes the survivors from the same Ages table that seeded the database, so the data
-        // rows only have to give the two bounds.
-        int expected = 0;
-        for (int age : Ages)
-            for (int level = 0; level <= 3; ++level)
-                expected += (age < keepYounger || level > bound) ? 1 : 0;
+        // survivors() walks the same Ages table that seeded the database, so the data rows only
+        // have to give the two bounds.
+        const QList<qint64> kept = survivors(seeded, keepYounger, bound);
+        const int expected = static_cast<int>(kept.size());
         QCOMPARE(f.db.count(), expected);
         QCOMPARE(viewer->model()->rowCount(), expected);
+        // The right number could still be the wrong entries, so the keys are compared too.
+        QCOMPARE(f.db.keys(), kept);
+        QCOMPARE(listedKeys(viewer), kept);
         // The stored text is what was typed, cut to three characters, so "1,5" is saved as typed
         // and "1000" as "100".
         QCOMPARE(GetSettingValue(SettingKey::DeleteDays),
                  message.isEmpty() ? days.left(3) : QStringLiteral("12"));
+    }
+
+    // After a rejection the same dialog takes a corrected value; only that one purges and is saved.
+    void correctedValueIsPurged()
+    {
+        ViewerFixture f;
+        f.env.setSetting(SettingKey::DeleteDays, QStringLiteral("12"));
+        frmView* viewer = openAged(f);
+        QVERIFY(viewer);
+        const QList<qint64> seeded = f.db.keys();
+        bool closed = false;
+        f.driveModal([&](QWidget* window) {
+            type(window, "txtDays", "-1");
+            click(window, "cmdOK");
+            QVERIFY(window->isVisible());
+            QCOMPARE(f.db.keys(), seeded);
+            QCOMPARE(GetSettingValue(SettingKey::DeleteDays), QStringLiteral("12"));
+            child<QComboBox>(window, "cboType")->setCurrentIndex(3);
+            type(window, "txtDays", "7");
+            click(window, "cmdOK");
+            closed = !window->isVisible();
+            if (!closed)
+                click(window, "cmdCancel");
+        });
+        child<QAction>(viewer, "mFileDelete")->trigger();
+        QVERIFY(closed);
+        // The one message is the rejection's.
+        QCOMPARE(f.env.messages().size(), 1);
+        const QList<qint64> kept = survivors(seeded, 7, 2);
+        QCOMPARE(f.db.keys(), kept);
+        QCOMPARE(listedKeys(viewer), kept);
+        QCOMPARE(GetSettingValue(SettingKey::DeleteDays), QStringLiteral("7"));
     }
 
     // The database goes away before OK: shown, and the program goes on.
